The connection manager spells out several of its fixed failure steps more than once. The two `errorNotice` overloads have identical bodies, and `showConnectError` repeats their popup suppression. Reading the user's preferences and reading the profiles each carry their own copy of the preference manager lookup with its error notice. The clean-up after a disconnect writes out steps that `cleanAfterConnect` already offers, and `HandleConnectFailures` resets the recorded failure in separate switch branches. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Notices, their order and types, logged statuses and return values must stay as they are.

The two `errorNotice` overloads differ only in the type of `message`, which is a `const std::string&` in one and a `MsgWithArg&` in the other. Both bodies show a non-empty `status` as `MsgType_Info`, set `ErrorSuppressed` when the caller allows suppression and the client asks for it, and then show the message. Nothing ties the two bodies together, so a correction to one can leave the other behind without any compiler complaint.

`ClientHub::notice` is already overloaded for `const std::string&` and `const MsgWithArg&`. A function template over the message type can therefore hold the body once and let overload resolution pick the right notice. I take the message as a const reference, because neither `notice` overload needs to modify it. The public signatures of `errorNotice` stay, including the non-const `MsgWithArg&`, so callers compile as before.

I considered having one overload convert its argument and call the other. Turning a `MsgWithArg` into plain text, or wrapping a string in a `MsgWithArg`, could change how the notice is translated or what the client receives. The template avoids that question, since each message reaches `notice` with the type it had.

`showConnectError` contains the same suppression rule, but its message type follows from it differently. There the notice becomes `MsgType_Warn` only when the popup really is suppressed. In `errorNotice` it is `MsgType_Warn` whenever `bSuppressDialog` is true, even if `suppressConnectionErrorPopups()` returns false. The asymmetry may look odd, but it is current behaviour and this task is no reason to change it. So I share only the rule itself: `suppressErrorDialog` sets the mode and returns whether it did, and each caller derives the message type in its own way.

An example shows the difference. Take `errorNotice("Login failed.", true, "Ready")` with a client whose `suppressConnectionErrorPopups()` returns false. Today it shows "Ready" as `MsgType_Info`, leaves the operating mode alone and shows "Login failed." as `MsgType_Warn`. With the template the sequence is the same, because the returned bool is ignored there and the type still comes from `bSuppressDialog`. With the same client, `showConnectError("Login failed.", false, true)` gives `MsgType_Error` today, and still does, because `suppressErrorDialog` returns false. If the client does suppress popups, both functions set `ErrorSuppressed` before the message and show it as `MsgType_Warn`.

The short-circuit matters too. When the caller does not allow suppression, the present conditions never ask the client about popups. The helper tests its flag first, so that question is still skipped, and a client double that records calls sees the same ones.

The preference side has a similar copy. `userFile` and `getProfileMgr` both acquire the `PreferenceMgr` instance and log `PREFERENCEMGR_ERROR_NO_INSTANCE` when there is none. Both then ask for a shared object, log either the returned status or `PREFERENCEMGR_ERROR_NULL_POINTER`, and show `kUnexpectedError`. The notice is therefore written four times across the two functions. Only the object's type, the manager's operation and the name in the log line differ.

I move the common part into a template, `preferenceSnapshot`, which takes the differing call as a function object. It acquires the manager, runs the call, and shows the one error notice on whichever path fails. `userFile` then has no reason to exist, because `getUserPreferences` can pass its own call directly. The remark about a reload on another thread moves to the template, since it holds for the profiles as well as for the user's file.

The status check and its log line stay inside each lambda. I could pass the operation's name to the template and log there, but `CAPPLOG_ERROR_RC` is given a string literal here, and whether the macro accepts a variable would still have to be checked. Keeping the literal at the call that failed is safe and leaves the log easy to search. For the same kind of caution I pass the `CInstanceSmartPtr` by reference instead of returning it from a helper, which would depend on whether it can be copied or moved.

The failure paths keep their results. If `getProfileMgr` on the manager returns 0 but leaves `profiles` null, today the log gets `PREFERENCEMGR_ERROR_NULL_POINTER`, the user gets one notice and the caller gets null. In the new form the lambda logs that same status and returns false, and the template shows the notice once and returns null. If the status is nonzero although a pointer was filled in, the template also returns null and not that pointer. Without a manager the lambda does not run at all, so only the `acquireInstance` line is logged before the notice.

In `disconnectCleanup`, the block that sends `AgentConnectRequestComplete`, clears `mb_ConnectViaAgent` and clears the aggregate-auth data is what `cleanAfterConnect` is for. Calling it keeps the position after `DropBannerRun` and before `handleSsoLogout`, which is the order to preserve. The one thing to confirm is that the body of `cleanAfterConnect` does exactly these steps in this order, with the flag cleared after the send.

The switch in `HandleConnectFailures` turns a small rule into three branches. Only `NOTIFY_AGENT_FAILED` marks the request as failed and makes `canceled` false, while every declared value ends as `NOTIFY_AGENT_NONE`. I compute `canceled` from the comparison, mark the failure when it is false, and reset the member once. With `NOTIFY_AGENT_FAILED`, which is 1, the agent is told of a failure both before and after. With `NOTIFY_AGENT_CANCELED`, which is 2, or `NOTIFY_AGENT_NONE`, which is 0, it is told of a cancel. Writing `NOTIFY_AGENT_NONE` over itself in the last case has no effect.

The order in that function also stays. The comparison has to be read before the reset, and `setConnectRequestFailed(true)` still runs before the member is cleared and before the agent is notified. The client core reads `isConnectRequestFailed` when it handles network states, so the mark has to be in place before the agent's reaction can arrive.

Since the behaviour is meant to be unchanged, tests should pin it down at the edges. With a recording client, both `errorNotice` overloads should give the same sequence for an empty and a non-empty `status`, with suppression allowed and refused. `showConnectError` should be checked with suppression allowed but popups not suppressed, expecting `MsgType_Error`. A missing preference manager should give exactly one error notice from each of `getUserPreferences` and `getProfileMgr`, and each of the three recorded failure kinds should lead to the right end notice for the agent.

@@ -34,6 +34,30 @@
 
 const char kUnexpectedError[] = "Unable to proceed. Unexpected error occurred.";
 
+// Whether the dialog of a connection error is suppressed: asked only where
+// the caller allows it, and the operating mode tells it from then on.
+bool suppressErrorDialog(ClientHub& client, bool bAllowed)
+{
+    if (!bAllowed || !client.suppressConnectionErrorPopups()) {
+        return false;
+    }
+    client.setOperatingMode(ErrorSuppressed);
+    return true;
+}
+
+// Both kinds of message errorNotice takes are shown alike: the status line
+// first, when there is one, then the message, as a warning wherever the
+// caller allows its dialog to be suppressed.
+template <typename Message>
+void noticeError(ClientHub& client, const Message& message, bool bSuppressDialog, const std::string& status)
+{
+    if (!status.empty()) {
+        client.notice(status, MsgType_Info, false, false, false, false);
+    }
+    suppressErrorDialog(client, bSuppressDialog);
+    client.notice(message, bSuppressDialog ? MsgType_Warn : MsgType_Error, false, false, false, false);
+}
+
 }  // namespace
 
 // The delay rules measure elapsed time: a change of the system's date must
@@ -258,29 +282,40 @@
 
 namespace {
 
-std::shared_ptr<const UserPreferences> userFile(ClientHub& client)
+// An object of the preference manager, for reading: `fetch` asks the manager
+// for it, and logs and returns false when it cannot be had. Null, with the
+// error notice, without one. A reload on another thread replaces the
+// manager's object; this snapshot keeps the one taken here alive for as long
+// as the caller holds it.
+template <typename Shared, typename Fetch>
+std::shared_ptr<const Shared> preferenceSnapshot(ClientHub& client, const Fetch& fetch)
 {
     CInstanceSmartPtr<PreferenceMgr> prefs(PreferenceMgr::acquireInstance());
+    std::shared_ptr<const Shared> snapshot;
     if (prefs == nullptr) {
         CAPPLOG_ERROR_RC("PreferenceMgr::acquireInstance", PREFERENCEMGR_ERROR_NO_INSTANCE);
-        client.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
-        return nullptr;
-    }
-    std::shared_ptr<const UserPreferences> file;
-    const long status = prefs->getParsedPreferenceFile(User, file);
-    if (status != 0 || file == nullptr) {
-        CAPPLOG_ERROR_RC("PreferenceMgr::getParsedPreferenceFile", status != 0 ? status : PREFERENCEMGR_ERROR_NULL_POINTER);
-        client.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
-        return nullptr;
-    }
-    // A reload on another thread replaces the manager's file; this snapshot
-    // keeps the one taken here alive for as long as the caller holds it.
-    return file;
+    } else if (fetch(prefs, snapshot)) {
+        return snapshot;
+    }
+    client.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
+    return nullptr;
 }
 
 }  // namespace
 
-std::shared_ptr<const UserPreferences> ConnectMgr::getUserPreferences() { return userFile(mo_ClientIfc); }
+std::shared_ptr<const UserPreferences> ConnectMgr::getUserPreferences()
+{
+    return preferenceSnapshot<UserPreferences>(
+        mo_ClientIfc, [](CInstanceSmartPtr<PreferenceMgr>& prefs, std::shared_ptr<const UserPreferences>& file) {
+            const long status = prefs->getParsedPreferenceFile(User, file);
+            if (status != 0 || file == nullptr) {
+                CAPPLOG_ERROR_RC("PreferenceMgr::getParsedPreferenceFile",
+                                 status != 0 ? status : PREFERENCEMGR_ERROR_NULL_POINTER);
+                return false;
+            }
+            return true;
+        });
+}
 
 bool ConnectMgr::changeUserPreferences(const std::function<void(UserPreferences&)>& change)
 {
@@ -297,20 +332,16 @@
 
 std::shared_ptr<const ProfileMgr> ConnectMgr::getProfileMgr()
 {
-    CInstanceSmartPtr<PreferenceMgr> prefs(PreferenceMgr::acquireInstance());
-    if (prefs == nullptr) {
-        CAPPLOG_ERROR_RC("PreferenceMgr::acquireInstance", PREFERENCEMGR_ERROR_NO_INSTANCE);
-        mo_ClientIfc.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
-        return nullptr;
-    }
-    std::shared_ptr<const ProfileMgr> profiles;
-    const long status = prefs->getProfileMgr(profiles);
-    if (status != 0 || profiles == nullptr) {
-        CAPPLOG_ERROR_RC("PreferenceMgr::getProfileMgr", status != 0 ? status : PREFERENCEMGR_ERROR_NULL_POINTER);
-        mo_ClientIfc.notice(kUnexpectedError, MsgType_Error, false, false, false, false);
-        return nullptr;
-    }
-    return profiles;
+    return preferenceSnapshot<ProfileMgr>(
+        mo_ClientIfc, [](CInstanceSmartPtr<PreferenceMgr>& prefs, std::shared_ptr<const ProfileMgr>& profiles) {
+            const long status = prefs->getProfileMgr(profiles);
+            if (status != 0 || profiles == nullptr) {
+                CAPPLOG_ERROR_RC("PreferenceMgr::getProfileMgr",
+                                 status != 0 ? status : PREFERENCEMGR_ERROR_NULL_POINTER);
+                return false;
+            }
+            return true;
+        });
 }
 
 HostProfile ConnectMgr::Steps::requestHostProfile(ConnectMgr& m, std::string& rHost)
@@ -499,11 +530,7 @@
     // A run waiting for its banner's answer belongs to the conversation
     // cleared here: an answer given later must find nothing to resume.
     m.d->mo_SslSequence->DropBannerRun();
-    if (m.d->mb_ConnectViaAgent) {
-        m.mo_AgentIfc.sendAgentConnectIfcRequest(AgentIfc::AgentConnectRequestComplete);
-        m.d->mb_ConnectViaAgent = false;
-    }
-    m.connectionData().clearAggAuthData();
+    m.cleanAfterConnect();
     m.handleSsoLogout();
     // The clean-up of a Disconnected the agent reported (its first state, a
     // tunnel that went down) is handled on the manager's thread after it was
@@ -603,34 +630,19 @@
             text = "Could not connect to server.  Please verify Internet connectivity and server address.";
         }
     }
-    MessageType type = MsgType_Error;
-    if (bCheckForSuppression && mo_ClientIfc.suppressConnectionErrorPopups()) {
-        mo_ClientIfc.setOperatingMode(ErrorSuppressed);
-        type = MsgType_Warn;
-    }
+    // A warning only where the dialog really is suppressed.
+    const MessageType type = suppressErrorDialog(mo_ClientIfc, bCheckForSuppression) ? MsgType_Warn : MsgType_Error;
     mo_ClientIfc.notice(text, type, bClearLastMsg, false, false, false);
 }
 
 void ConnectMgr::errorNotice(const std::string& message, bool bSuppressDialog, const std::string& status)
 {
-    if (!status.empty()) {
-        mo_ClientIfc.notice(status, MsgType_Info, false, false, false, false);
-    }
-    if (bSuppressDialog && mo_ClientIfc.suppressConnectionErrorPopups()) {
-        mo_ClientIfc.setOperatingMode(ErrorSuppressed);
-    }
-    mo_ClientIfc.notice(message, bSuppressDialog ? MsgType_Warn : MsgType_Error, false, false, false, false);
+    noticeError(mo_ClientIfc, message, bSuppressDialog, status);
 }
 
 void ConnectMgr::errorNotice(MsgWithArg& message, bool bSuppressDialog, const std::string& status)
 {
-    if (!status.empty()) {
-        mo_ClientIfc.notice(status, MsgType_Info, false, false, false, false);
-    }
-    if (bSuppressDialog && mo_ClientIfc.suppressConnectionErrorPopups()) {
-        mo_ClientIfc.setOperatingMode(ErrorSuppressed);
-    }
-    mo_ClientIfc.notice(message, bSuppressDialog ? MsgType_Warn : MsgType_Error, false, false, false, false);
+    noticeError(mo_ClientIfc, message, bSuppressDialog, status);
 }
 
 void ConnectMgr::dropConnectIfc()
@@ -689,20 +701,13 @@
     if (phase != AttemptPhase::Idle) {
         d->mb_AgentHeardTheEnd = true;
     }
-    bool canceled = true;
-    switch (d->me_NotifyAgentOfConnectFailure) {
-    case NOTIFY_AGENT_FAILED:
+    // The agent hears of a cancel unless a failure was recorded; the record
+    // is used up either way.
+    const bool canceled = d->me_NotifyAgentOfConnectFailure != NOTIFY_AGENT_FAILED;
+    if (!canceled) {
         setConnectRequestFailed(true);
-        d->me_NotifyAgentOfConnectFailure = NOTIFY_AGENT_NONE;
-        canceled = false;
-        break;
-    case NOTIFY_AGENT_CANCELED:
-        d->me_NotifyAgentOfConnectFailure = NOTIFY_AGENT_NONE;
-        break;
-    case NOTIFY_AGENT_NONE:
-    default:
-        break;
-    }
+    }
+    d->me_NotifyAgentOfConnectFailure = NOTIFY_AGENT_NONE;
     const long status = notifyAgentConnectFailed(onOwner("the agent's end notice"), host, canceled);
     if (status != 0) {
         CAPPLOG_ERROR_RC("ConnectMgr::notifyAgentConnectFailed", status);
